The Windows-1252 tests check damaged or unmappable input mostly with short, isolated samples. UTF-8 malformed input is tried with one two-byte character cut short, one overlong pair and one raw byte, and the round trip runs on single bytes. A converter could lose its place after a bad byte, or treat Windows-1252 bytes as UTF-8, and still pass. Please cover longer cut-short characters, stray bytes, valid characters next to bad ones, control characters that share a number with an assigned byte, multi-byte text and empty text. Phrase sums depend on these exact bytes.

The header promises two things that matter here. encodeWindows1252 turns each character into one byte, with "?" for a character outside the set or for a malformed UTF-8 byte, and decodeWindows1252 is total, so every byte has a character that encodes back to it. The settings file and the phrase sum both rest on that. One byte too many or too few changes the sum, so the count of question marks matters as much as their presence.

The malformed cases today are "a\xC3", "\xC0\xAF" and "\xE8x". Only the first is a genuine character cut short at the end of the text, and it lacks just one byte. A converter that emits a single "?" for a whole damaged sequence would still pass that case, because there the damaged sequence is one byte long. The first two bytes of "€", "\xE2\x82", tell the two behaviours apart: the rule of one mark per byte gives "??", while a mark per sequence gives "?". The first three bytes of "🎲" must likewise give "???". The present lines try neither input.

The other weakness is recovery. In "\xE8x" the byte after the bad one is plain ASCII, so nothing shows whether a multi-byte character survives directly after a broken one. With "\xC3\xC3\xA8" the first byte is a lead without its continuation, and the remaining two are a valid "è". The expected result is "?\xE8". A converter that skips two bytes because the lead announced two would give "??" instead, since it would be left with a lone 0xA8. I pair this with "\xE2\x82\xC3\xA8", which must give "??\xE8", so that recovery is also checked after a longer fragment. Continuation bytes on their own and the bytes 0xFE and 0xFF complete the group, because none of them can start a character.

For characters outside the set, the present check takes U+0080, U+008C and U+009F as samples of control characters that must not pass for the byte of the same number. The same trap exists for each assigned byte from 0x80 to 0x9F, so I walk the rows of kCodePage in that range and build the control character from 0xC2 and the byte. Writing a second list by hand would be the alternative, but it could drift from the table. The undefined bytes have no row in that table, which is right, because their control characters do belong to the set and must not become "?". The three-sample check stays as it is.

I also want the edges of the UTF-8 lengths there. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+10000 is the first four-byte character and U+10FFFF is the last code point. U+0100 is useful because its low byte is zero, so a careless narrowing would produce a NUL. Each is well formed, so each costs exactly one "?", however many bytes it takes. A mixed text, "€日è", then shows that a mapped neighbour on either side keeps its own byte.

The round trip currently builds a one-byte string on each pass. I keep that, because its message names the failing byte, and I also collect the bytes into one string for a final comparison. That text starts with NUL, so code that stops at a terminator fails on it, which a table of visible characters would not reveal.

Decoding has a trap of its own: bytes that happen to form valid UTF-8. In Windows-1252, "\xC3\xA8" is two characters, U+00C3 and U+00A8, not "è". The round trip alone is a weak guard here, since a decoder that passed such a pair through unchanged would encode to something else only for that particular pair. I therefore state the decoded text directly, and do the same for "\xE2\x82\xAC", whose middle byte maps to U+201A. Empty text gets its own small test in both directions.

The expectations come from the header's contract and from the per-byte rule that the malformed test already names, so the converter itself should need no change. I leave out encoded surrogates and values above U+10FFFF, because how the converter classifies them still has to be checked in its source. For the new literals I keep each hex escape away from a following hex digit, since the compiler would otherwise absorb that digit into the escape.

@@ -44,24 +44,61 @@
     EXPECT_EQ(encodeWindows1252("🎲"), "?");
     // U+0080, U+008C, U+009F: control characters, not the "€", "Œ" and "Ÿ" of those bytes.
     EXPECT_EQ(encodeWindows1252("\u0080\u008C\u009F"), "???");
+    // The same holds for the number of each byte from 0x80 to 0x9F that the code page assigns.
+    for (const CodePageRow& row : kCodePage) {
+        if (row.byte < 0x80 || row.byte > 0x9F) {
+            continue;
+        }
+        const std::string control{'\xC2', static_cast<char>(row.byte)};
+        EXPECT_EQ(encodeWindows1252(control), "?") << "byte " << std::hex << row.byte;
+    }
+    // One "?" per character, whether UTF-8 spells it with two, three or four bytes.
+    EXPECT_EQ(encodeWindows1252("\u0100\u07FF\u0800\uFFFD\U00010000\U0010FFFF"), "??????");
+    // The neighbours keep their own bytes.
+    EXPECT_EQ(encodeWindows1252("€日è"), "\x80?\xE8");
 }
 
 TEST(Windows1252, MalformedUtf8BecomesOneQuestionMarkPerByte) {
     EXPECT_EQ(encodeWindows1252("a\xC3"), "a?");     // cut short
     EXPECT_EQ(encodeWindows1252("\xC0\xAF"), "??");  // overlong
     EXPECT_EQ(encodeWindows1252("\xE8x"), "?x");     // a raw Windows-1252 byte
+
+    // Longer characters cut short: the first bytes of "€" and of "🎲".
+    EXPECT_EQ(encodeWindows1252("\xE2\x82"), "??");
+    EXPECT_EQ(encodeWindows1252("\xF0\x9F\x8E"), "???");
+    // Bytes that start no character: lone continuation bytes, and two that UTF-8 never uses.
+    EXPECT_EQ(encodeWindows1252("\x80\xBF"), "??");
+    EXPECT_EQ(encodeWindows1252("\xFE\xFF"), "??");
+    // The "è" right after a character cut short is still read whole.
+    EXPECT_EQ(encodeWindows1252("\xC3\xC3\xA8"), "?\xE8");
+    EXPECT_EQ(encodeWindows1252("\xE2\x82\xC3\xA8"), "??\xE8");
 }
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
+    std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string original(1, static_cast<char>(byte));
         EXPECT_EQ(encodeWindows1252(decodeWindows1252(original)), original) << "byte " << byte;
+        everyByte += original;
     }
+    // And all together in one text, which starts with a NUL.
+    EXPECT_EQ(encodeWindows1252(decodeWindows1252(everyByte)), everyByte);
 }
 
 TEST(Windows1252, UndefinedBytesDecodeToTheirControlCharacters) {
     EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
 
+TEST(Windows1252, BytesThatLookLikeUtf8DecodeOneByOne) {
+    // In UTF-8 these would be "è" and "€".
+    EXPECT_EQ(decodeWindows1252("\xC3\xA8"), "\u00C3\u00A8");
+    EXPECT_EQ(decodeWindows1252("\xE2\x82\xAC"), "\u00E2\u201A\u00AC");
+}
+
+TEST(Windows1252, EmptyTextStaysEmpty) {
+    EXPECT_EQ(encodeWindows1252(""), "");
+    EXPECT_EQ(decodeWindows1252(""), "");
+}
+
 }  // namespace
 }  // namespace quintara::conversions
